The facade tests do not pin down exactly when the ad rules let an ad through. The interstitial interval is tried only halfway, at 30 s of 60 s. The moment when an interstitial, a banner or a rewarded-video request becomes allowed again is not tested, and neither are the switches that hide banners. An off-by-one in a rule, or a banner that ignores its switch, would go unnoticed. Please cover both sides of the interstitial and banner intervals, the moment the request limit is fully reached, and the banner's hide switches, with the counters checked in each case.

The table of refused interstitials has one timing case, labelled "30 s after the last of a 60 s interval". It proves that the rule refuses somewhere in the middle of the interval, but it says nothing about where the refusal ends. A rule that refused only for the first 45 seconds would satisfy that case just as well as the correct one.

The opposite mistake is equally invisible. Suppose the comparison refused when exactly 60'000 ms had passed, instead of only below that value. The 30 s case would still get its refusal, and players would simply wait one millisecond longer than configured. That is harmless in itself, but it means the code and its stated rule have drifted apart with no test to say so.

The rule is stated clearly enough to test. The comments in AdsRules say that the banner and request rules pass at equality and that the interstitial rule fails only below the interval. For all three, then, an elapsed time equal to the configured value must pass. I take that statement as the expectation, so I am not deriving the expected results from guesses about how AdsManager is written.

For the interstitial I want one case on each side. The refused side fits the existing table, because a stamp 59'999 ms old with an interval of 60'000 ms should behave exactly like the other rule refusals: one immediate call of the callback, no overlay, and an untouched stamp. I keep the 30 s case beside it, since dropping it would gain nothing.

The allowed side does not fit that table, because the loop expects every case to call back before ShowInterstitial returns. It needs its own test, where the stamp is exactly 60'000 ms old. The overlay should appear, the callback count should still be 0, and the message that the rule is not correct should be logged 0 times. After 1.05 s of frames the network should have one show, and closing the card should bring the count to 1.

Two inputs make the gain concrete. If the interstitial rule wrongly refused at equality, the present 30'000 ms case would pass and nothing would fail; with the new test, a stamp 60'000 ms old would leave the overlay absent and the callback count at 1 instead of 0. If the rule wrongly stopped refusing at 45'000 ms, the present case would again pass, while the new 59'999 ms case would find an overlay where none belongs.

The rewarded-video request gets the allowed side in a test of its own. With limitRequestRewardAds at 60'000 and the last request 60'000 ms ago, the caller must not receive an immediate false. The network must hold one request, LogRequestAds must appear once, and the network's later true must reach the caller. The refusal just short of the limit is probably handled well enough by the neighbouring test about refused requests, so I don't repeat it.

I set the stamps directly instead of making a first request or show and then advancing the clock. The existing interstitial case already works this way. It keeps each test to a single question, namely how the rule compares elapsed time with the interval. Otherwise a failure could also mean that the stamp was written at an unexpected moment, such as when the overlay goes up or when the card closes.

The banner deserves a table, since its outcomes differ only in whether a show gets through. A plain record should show the banner, a stamp 59'999 ms old should refuse it, and one 60'000 ms old should let it through. Then come the switches: isHideAllAds and isHideBannerAds must each refuse on their own, while isHideInterAds and isHideRewardAds must leave the banner alone. Those last two cases would catch a rule that reads the wrong field.

For each banner case I compare the network's show count, its on-screen state and the two counters with the expected outcome. LogRequestAds and LogShowAdsSuccess should both be 1 when the banner goes through and 0 when the rule refuses. That differs from interstitials, where the table expects LogRequestAds to be counted before any rule. The call's own log line should appear once either way, which confirms that a refused case actually reached the facade.

A loop over cases needs clean state between rounds. The interstitial loop already replaces the record, resets the static stamps and clears the log inline, and the banner loop needs the same three steps. I put them in one fixture helper, StartCase, and use it in both loops. A second copy could easily lose the stamp reset, and then a banner allowed in one case could affect the timing of the next.

The helper also sets the record's session to START_MS, as the fixture's SetUp does. A plain GameData has session 0, which stands for no session, and I'd rather not have the banner cases depend on how a rule treats that. For the interstitial loop this should change no outcome, since showAdsAfterMilliseconds is 0 by default and the clock still stands at START_MS there, so each case keeps its expected refusal or missing ad.

The banner loop needs a little more than the helper, because the stand-in network keeps its own state. bannerShown stays true after a successful show, and bannerShows keeps counting. I reset both at the start of each case, so the check on a refused case cannot pass or fail on account of the banner before it. No case needs the clock to move: every elapsed time is expressed through the stamp, relative to clock.NowUnixMs(). Frames do not advance that clock in these tests, so the one-millisecond difference is stable.

I give the interval a name, INTERVAL_MS, in the fixture, so that the edge cases read as INTERVAL_MS and INTERVAL_MS - 1 instead of two similar numbers that must be kept in step. I leave the 30 s case with its own literals, because its comment explains it in those figures. Nothing outside the tests needs to change: the expectations describe behaviour the rules already state, and the game code and the fixture header stay as they are.

@@ -17,6 +17,19 @@
     std::vector<bool> answers;  // what the reward callbacks received, in order
     std::function<void(bool)> Collect() {
         return [this](bool ok) { answers.push_back(ok); };
+    }
+
+    // The interval (or request limit) the edge cases configure.
+    static constexpr std::int64_t INTERVAL_MS = 60'000;
+
+    // For tests that loop over cases: a fresh record like the one of SetUp. The stamps are static
+    // and the log is shared by all cases, so both are cleared to keep one case from affecting the
+    // counts or timing of the next.
+    void StartCase() {
+        *record = GameData();
+        record->session = START_MS;
+        AdsRules::ResetStamps();
+        log.Clear();
     }
 };
 
@@ -65,6 +78,12 @@
         {"no ad loaded", [this] { network->interstitialReady = false; }, false},
         {"hide all", [this] { record->isHideAllAds = true; }, true},
         {"hide interstitials", [this] { record->isHideInterAds = true; }, true},
+        {"1 ms short of the interval",
+         [this] {
+             record->intervalBetweenInterstitialAds = INTERVAL_MS;
+             AdsRules::lastTimeInterstitialAds = clock.NowUnixMs() - (INTERVAL_MS - 1);
+         },
+         true},
         {"30 s after the last of a 60 s interval",
          [this] {
              // Only 30'000 of the required 60'000 ms have passed, so the rule refuses.
@@ -76,12 +95,8 @@
     Load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        *record = GameData();
-        // The stamps are static and the log is shared by all cases, so both are cleared to keep
-        // one case from affecting the counts or timing of the next.
-        AdsRules::ResetStamps();
+        StartCase();
         network->interstitialReady = true;
-        log.Clear();
         c.set();
         // Read after the case's setup, because one of the cases sets the stamp itself.
         const std::int64_t stampBefore = AdsRules::lastTimeInterstitialAds;
@@ -104,6 +119,24 @@
     EXPECT_EQ(network->interstitialShows, 0);
 }
 
+TEST_F(AdsManagerTest, InterstitialShowsOnceTheWholeIntervalHasPassed) {
+    Load();
+    network->interstitialReady = true;
+    record->intervalBetweenInterstitialAds = INTERVAL_MS;
+    // The rule refuses only below the interval, so exactly the interval is enough.
+    AdsRules::lastTimeInterstitialAds = clock.NowUnixMs() - INTERVAL_MS;
+    int closed = 0;
+    Ads().ShowInterstitial([&closed] { ++closed; });
+    EXPECT_TRUE(LoadingShown());
+    EXPECT_EQ(closed, 0) << "not refused, so not called back at once";
+    EXPECT_EQ(Logged("LogShowAdsSuccess"), 1);
+    EXPECT_EQ(Logged("ShowInterstitial --> Not show because rule not correct "), 0);
+    Seconds(1.05);
+    ASSERT_EQ(network->interstitialShows, 1);
+    network->interstitialClosed();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdsManagerTest, RewardedVideoCountsAndShowsAfterTheOverlayOrNotAtAllWhenHidden) {
     Load();
     network->rewardedReady = true;
@@ -143,6 +176,18 @@
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     EXPECT_EQ(network->rewardRequests.size(), 1u) << "the refused one never reaches the network";
     EXPECT_EQ(Logged("LogRequestAds"), 1);
+}
+
+TEST_F(AdsManagerTest, RewardRequestPassesOnceTheWholeLimitHasPassed) {
+    Load();
+    record->limitRequestRewardAds = INTERVAL_MS;
+    AdsRules::lastTimeRequestRewardsAds = clock.NowUnixMs() - INTERVAL_MS;
+    Ads().RequestRewardVideo(Collect());
+    EXPECT_TRUE(answers.empty()) << "the caller waits for the network";
+    ASSERT_EQ(network->rewardRequests.size(), 1u);
+    EXPECT_EQ(Logged("LogRequestAds"), 1);
+    network->AnswerRewardRequest(0, true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(AdsManagerTest, AnAnswerAfterTheCallerGaveUpIsDroppedAndShowsNoVideo) {
@@ -210,6 +255,49 @@
     EXPECT_EQ(network->bannerShows, 1);
 }
 
+TEST_F(AdsManagerTest, BannerObeysItsIntervalToTheMillisecondAndItsOwnSwitches) {
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"no interval and no switch", [] {}, true},
+        {"1 ms short of the interval",
+         [this] {
+             record->intervalBetweenBannerAds = INTERVAL_MS;
+             AdsRules::lastTimeBannerAds = clock.NowUnixMs() - (INTERVAL_MS - 1);
+         },
+         false},
+        {"exactly the interval",
+         [this] {
+             record->intervalBetweenBannerAds = INTERVAL_MS;
+             AdsRules::lastTimeBannerAds = clock.NowUnixMs() - INTERVAL_MS;
+         },
+         true},
+        {"hide all", [this] { record->isHideAllAds = true; }, false},
+        {"hide banners", [this] { record->isHideBannerAds = true; }, false},
+        {"hide interstitials", [this] { record->isHideInterAds = true; }, true},
+        {"hide rewarded videos", [this] { record->isHideRewardAds = true; }, true},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
+        // The stand-in network keeps its banner from the case before.
+        network->bannerShown = false;
+        network->bannerShows = 0;
+        c.set();
+        Ads().ShowBanner();
+        const int expected = c.shows ? 1 : 0;
+        EXPECT_EQ(Logged("AdsManager -> ShowBanner"), 1) << "the call is logged either way";
+        EXPECT_EQ(network->bannerShows, expected);
+        EXPECT_EQ(network->bannerShown, c.shows);
+        EXPECT_EQ(Logged("LogRequestAds"), expected);
+        EXPECT_EQ(Logged("LogShowAdsSuccess"), expected);
+    }
+}
+
 TEST_F(AdsManagerTest, ASecondManagerRemovesItselfAndTheFirstStaysTheInstance) {
     // Set before Load, so that the scene is built with a second manager in it.
     buildGame = [](engine::Scene& scene) { scene.CreateRoot("Second")->AddComponent<AdsManager>(); };
